When a group's management, member list, add-members or remove-members page is opened outside a modal sheet, it gets a new sheet of the standard size. That is more room than these narrow lists need, and a group of three or four people leaves most of the member list's sheet empty. The management, add-members and remove-members pages should open in the compact sheet. The member list should do so for groups of up to six members, and stay standard for larger groups or when the count is not known yet. Titles and page contents stay the same.

pushGroupSubPage is the one place where a group sub-page is handed to pushModalSubPage. It passes the container, the page context, the child widget and the title, and nothing else. pushModalSubPage also takes a DesktopModalSize, which defaults to DesktopModalSize::standard. Because the coroutine never supplies that argument, every page going through it asks for the standard sheet, whatever it contains.

The size matters when the page context is not inside a sheet, because pushModalSubPage then opens a new one. Inside a sheet the child goes onto that sheet's navigator, so the size probably has no effect there, and I expect that route to look the same as today. The standard sheet is at most 560 x 600 and the compact one at most 440 x 540. The management page has a policy choice and an administrator list, and the two member selection pages are single columns of people, so I judge the smaller sheet enough for them.

The natural way in is a size parameter on pushGroupSubPage, passed straight on to pushModalSubPage. I give it the default DesktopModalSize::standard, the same default pushModalSubPage has, so an opener that has no reason to differ keeps its present call and its present sheet. Calling pushModalSubPage directly from the openers that want another size would also work, but it would duplicate the coroutine and its rule about who owns the page context and title while waiting. Changing the coroutine to always ask for compact would be shorter still, but it would also shrink pages that may need the width, such as a text editor.

The management page simply passes DesktopModalSize::compact. The add and remove pages are counterparts: one picks people to bring in, the other picks people to take out. They should not drift apart in size, so both take it from one constant, kMemberSelectionSheetSize. The picker does receive a set of member ids, but those are the people already in the group, not the friends it offers. Their number says nothing about the length of its list, and I do not use it to choose the size.

The member list is different, because its opener already receives memberCount and today uses it for the title alone. A fixed size would be wrong at one end: compact is cramped for a long list, and standard is mostly blank for a tiny one. I therefore let memberListSheetSize choose. The limit of six is a judgement about how many rows probably fit in the compact height beside the search field, so it gets a named constant that is easy to adjust.

The count needs some care at the low end. It titles the page only until the details load, so a caller may hold zero simply because it knows nothing yet. Treating zero as a very small group would give a large group the cramped sheet, so any count below one falls back to standard. The size is chosen once, when the page is opened; if the loaded details show a different number of members, the sheet keeps the size it opened with.

With memberCount 4, the present code asks for the standard sheet, and the new code asks for compact, so the largest size goes from 560 x 600 to 440 x 540. With memberCount 40, both ask for standard. The title comes from chatGroupMembersCount(memberCount) in both cases and does not change. The comment saying the count serves the title alone becomes false and has to be corrected, as does the introductory comment that lists what each opener hands over.

A test should open the pages from a context outside any sheet, with a sheet service that records the requested size. For the member list the useful counts are 0, 1, 6 and 7, giving standard, compact, compact and standard. The management, add and remove pages should each record compact. Any existing test that expects the standard size for one of these pages still has to be checked for. The signatures of the openers stay as they are, so group_info_page.cpp keeps calling them in the same way.

@@ -1,12 +1,14 @@
 /*
  * Builds the sub-pages reached from a group's information page and pushes them with their titles.
  * Each opener creates its page widget, picks the localized title and passes both to one shared
- * coroutine, whose task it returns as its own. The openers are plain functions, so the widget is
- * built during the call itself, before anything is awaited.
+ * coroutine, whose task it returns as its own. Pages that need less room than a standard sheet
+ * also pass the size of the sheet to open for them. The openers are plain functions, so the
+ * widget is built during the call itself, before anything is awaited.
  */
 #include "app/features/chat/presentation/groups/group_admin_pages.h"
 
 #include "app/core/router/modal_navigation.h"
+#include "app/core/widgets/desktop_modal_sheet.h"
 #include "app/features/chat/presentation/groups/agent_governance_page.h"
 #include "app/features/chat/presentation/groups/group_description_editor_page.h"
 #include "app/features/chat/presentation/groups/group_manage_page.h"
@@ -19,11 +21,25 @@
 
 namespace {
 
+// Adding and removing members are counterparts, so both open in a sheet of the same size.
+constexpr DesktopModalSize kMemberSelectionSheetSize = DesktopModalSize::compact;
+
+// The largest group whose member list opens in a compact sheet.
+constexpr int kCompactMemberListLimit = 6;
+
+// A count below one means that the caller does not know it yet; the list may then be long.
+DesktopModalSize memberListSheetSize(int memberCount) {
+    const bool fewMembers = memberCount >= 1 && memberCount <= kCompactMemberListLimit;
+    return fewMembers ? DesktopModalSize::compact : DesktopModalSize::standard;
+}
+
 // Takes the page context and title by value, so the coroutine owns them while it waits. It ends
 // when the push it awaits ends, and an exception from that push reaches whoever awaits the opener.
-// `child` comes without a parent and is passed straight on.
-QCoro::Task<void> pushGroupSubPage(ProviderContainer* container, PageContext page, QWidget* child, QString title) {
-    auto pushing = pushModalSubPage(*container, std::move(page), child, std::move(title));
+// `child` comes without a parent and is passed straight on. `size` is meant for the sheet that is
+// opened when `page` does not sit in one already.
+QCoro::Task<void> pushGroupSubPage(ProviderContainer* container, PageContext page, QWidget* child, QString title,
+                                   DesktopModalSize size = DesktopModalSize::standard) {
+    auto pushing = pushModalSubPage(*container, std::move(page), child, std::move(title), size);
     co_await std::move(pushing);
 }
 
@@ -31,14 +47,16 @@
 
 QCoro::Task<void> openGroupManagePage(ProviderContainer& container, PageContext page, QString chatId) {
     return pushGroupSubPage(&container, std::move(page), new GroupManagePage(container, std::move(chatId)),
-                            activeAppLocalizations().chatGroupManageTitle());
+                            activeAppLocalizations().chatGroupManageTitle(), DesktopModalSize::compact);
 }
 
-// The count is used for the title alone; the page itself gets only the chat id.
+// The count is used for the title and the size of the sheet; the page itself gets only the chat id.
+// The size is chosen once, here, and does not follow the details when they load.
 QCoro::Task<void> openGroupMemberListPage(ProviderContainer& container, PageContext page, QString chatId,
                                           int memberCount) {
     return pushGroupSubPage(&container, std::move(page), new GroupMemberListPage(container, std::move(chatId)),
-                            activeAppLocalizations().chatGroupMembersCount(memberCount));
+                            activeAppLocalizations().chatGroupMembersCount(memberCount),
+                            memberListSheetSize(memberCount));
 }
 
 // The set of current member ids is moved into the page, which works from this snapshot.
@@ -46,12 +64,12 @@
                                             QSet<QString> memberIds) {
     return pushGroupSubPage(&container, std::move(page),
                             new GroupMemberPickerPage(container, std::move(chatId), std::move(memberIds)),
-                            activeAppLocalizations().chatAddMembers());
+                            activeAppLocalizations().chatAddMembers(), kMemberSelectionSheetSize);
 }
 
 QCoro::Task<void> openGroupMemberRemovePage(ProviderContainer& container, PageContext page, QString chatId) {
     return pushGroupSubPage(&container, std::move(page), new GroupMemberRemovePage(container, std::move(chatId)),
-                            activeAppLocalizations().chatRemoveMembers());
+                            activeAppLocalizations().chatRemoveMembers(), kMemberSelectionSheetSize);
 }
 
 // The caller supplies both the text and the right to edit it; neither is looked up here.
